The printout tests spell out the full title line of each expense they expect, six times over three tests. A change to that wording means mending every copy by hand. State the wording once, and keep the tests checking exactly the same titles in the same order.

Three tests compare `titles(...)` of the printed document with a hand-written `QStringList`. The series from the menu lists expenses 1, 2 and 3, the tool-bar printout lists expense 2, and the series at the upper end lists 199 and 200. All six strings are the same text, `GESTIONE SPESE  2026  (spesa n. N)`, and differ only in the number. The double spaces around the year are easy to mistype in a copy, and the repeated text hides what each test really says, which is the range of expenses that was printed.

I will put the wording in one file-local function, `expenseTitles(first, last)`, next to the `shown` constant, which already holds another text shared by the tests. It takes an inclusive range because every expectation here is a run of consecutive numbers, and a single printout is simply a range of one. A function giving one title would still leave the tests building lists by hand. Deriving the expected titles from the printed document would make the check circular, so the literal stays in the test code. The function belongs in this file rather than in a shared fixture, because the year is the one these tests work with.

The expected values do not change. For the menu series, the present list holds the titles for 1, 2 and 3, and `expenseTitles(1, 3)` builds those same three strings in that order. For the upper end, `expenseTitles(199, 200)` gives the titles ending in `(spesa n. 199)` and `(spesa n. 200)`. `arg(n)` on an `int` inserts plain digits, so neither number gains a separator or padding.

`QCOMPARE` still compares two whole `QStringList` values, so a missing, extra or misordered title fails as it does today. The one case to watch is a range with `first` above `last`, which yields an empty list. No test passes one, so I add no guard. The existing tests already pin down the result, and no new case is needed.

@@ -12,6 +12,15 @@
 {
 
 const QString shown = QStringLiteral("ho visualizzato i dati su WORD");
+
+// The title lines a printout of expenses first..last carries, in order.
+QStringList expenseTitles(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << QStringLiteral("GESTIONE SPESE  2026  (spesa n. %1)").arg(n);
+    return lines;
+}
 
 // The expense window with its documents written into a folder of their own; the window's own
 // boxes answer its messages.
@@ -39,9 +48,7 @@
 
         QCOMPARE(p.desktop.documents.size(), 1);
         const DocxDocument doc = p.lastDocument().value();
-        QCOMPARE(titles(doc), QStringList({"GESTIONE SPESE  2026  (spesa n. 1)",
-                                           "GESTIONE SPESE  2026  (spesa n. 2)",
-                                           "GESTIONE SPESE  2026  (spesa n. 3)"}));
+        QCOMPARE(titles(doc), expenseTitles(1, 3));
         for (int b = 0; b < 3; ++b) {
             QCOMPARE(doc.tables[3 * b].text(2, 2), QString::number(100 * (b + 1)));
             QCOMPARE(doc.tables[3 * b + 2].row(2),
@@ -62,8 +69,7 @@
         typeSeries(p.f, 2, 3);
         p.f.w->VScroll2->setValue(2);
         p.f.w->Toolbar1_ButtonClick(4);
-        QCOMPARE(titles(p.lastDocument().value()),
-                 QStringList({"GESTIONE SPESE  2026  (spesa n. 2)"}));
+        QCOMPARE(titles(p.lastDocument().value()), expenseTitles(2, 2));
         QCOMPARE(p.f.w->VScroll2->value(), 2);
         QCOMPARE(p.f.w->passo->text(), shown);
     }
@@ -82,9 +88,7 @@
         p.f.w->VScroll2->setValue(199);
         QCOMPARE(p.f.w->VScroll2->value(), 199);
         p.f.w->stampatutto_Click();
-        QCOMPARE(titles(p.lastDocument().value()),
-                 QStringList({"GESTIONE SPESE  2026  (spesa n. 199)",
-                              "GESTIONE SPESE  2026  (spesa n. 200)"}));
+        QCOMPARE(titles(p.lastDocument().value()), expenseTitles(199, 200));
         QCOMPARE(p.f.w->VScroll2->value(), 200);
         QCOMPARE(p.f.w->passo->text(), shown);
     }
